The conversion fuzz target lets the first input byte pick a block size from 1 to 256 bytes, but it does not check that this choice leaves the result alone. A number misread at a block boundary can go unnoticed as long as the run agrees with itself. For undamaged input, the target should also require the same outcome, reported places and output file as with the stream's default block size.

The target builds its `input_stream` with `std::size_t{1} + data[0]` as the block size, so that numbers straddle block boundaries. The checks on the plain run then compare that run only with itself: the line count with `run.written`, `records_in_file()` with `run.written`, and `next_shown` with `run.written + 1`. The strict run does not help here, because it is built with the same block size. A fault at a boundary would therefore affect both runs alike, and nothing would say what the text should have given.

Take a first byte of 2, so blocks of 3 bytes, followed by one line of 24 values that starts with `12345`. Suppose the reader wrongly took `123` and `45` as two values. The run would write one record and end with one value left over, so the file would have one line, `run.written` would be 1 and `next_shown` would be 2. Those three checks all pass. With the default block size of 65536 bytes the same line sits in one block and gives one record with `partial` 0. Comparing the two runs exposes the difference in `partial`, and also in the first field of the output. With a correct reader, both runs give `outcome::done`, one record, `partial` 0 and identical files.

I convert the same bytes a second time with the default block size, right after the plain run's own checks. The second run goes through `raw_output` to the same memory file. A counting writer like the strict run's would be cheaper, but it drops the values, and a misread digit leaves every count intact. The first file's contents have to be taken into a string before the second run replaces them, and that string also serves the line count, so the first output is still read once. `next_shown` goes back to 1 before the second run, because the progress hook expects the numbers from the start.

Two things can legitimately differ. `lines_end_with_cr` tells what the blocks read so far held, and larger blocks reach further past the place where a run stops, so I leave it out of the comparison and say so in a comment. Damaged gzip data is the other: a larger block probably meets the damage before text that a smaller block still delivers, so one run may end in `read_error` while the other stops at bad text. I skip the comparison when either run ends in `read_error`, but the second run still goes through `check_outcome`. The other outcomes must match in `how`, `written`, `partial`, `bad_char`, the inside-line counts and both positions. Positions are compared by line and column, since `input_stream::position` has no comparison operator.

The input format stays as it is, so an existing corpus keeps its meaning. The price is a third conversion per input, and a second one that writes a file. That slows the target somewhat, which I accept because small blocks are there to exercise exactly these boundaries. Inputs worth having in a corpus are a number, a CR LF pair and the gzip magic bytes, each split by a block size of 1.

@@ -6,7 +6,9 @@
 // fields joined by single blanks and ended by CR LF, and there is one line
 // for each record counted. The same input read strict stops exactly where
 // the plain run found the first record inside a line (at the record before
-// it), and completes only when the plain run found none.
+// it), and completes only when the plain run found none. Read plain in
+// blocks of the default size, the input gives the same outcome, places and
+// file, unless either run meets damaged data.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -118,6 +120,23 @@
           "the first record inside a line follows a written one");
 }
 
+bool same_place(const input_stream::position& a, const input_stream::position& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// The same input in small and in large blocks. lines_end_with_cr may differ:
+// it tells of the blocks read so far, and large ones reach further.
+void check_same_run(const conversion& small, const conversion& large) {
+    check(small.how == large.how && small.written == large.written &&
+              small.partial == large.partial,
+          "the block size does not change how far a run comes");
+    check(small.bad_char == large.bad_char && same_place(small.bad_at, large.bad_at),
+          "the block size does not change where bad text is");
+    check(small.inside_line == large.inside_line && small.first_inside == large.first_inside &&
+              same_place(small.inside_at, large.inside_at),
+          "the block size does not change which records are inside a line");
+}
+
 void check_strict(const conversion& plain, const conversion& strict) {
     check(strict.written <= plain.written, "strict writes no more than the plain run");
     if (strict.how == outcome::done)
@@ -150,11 +169,26 @@
     check(out.finish(), "output closed");
 
     check_outcome(run, in);
-    check(count_lines(output.contents()) == run.written, "one line for each record counted");
+    const std::string text = output.contents();
+    check(count_lines(text) == run.written, "one line for each record counted");
     check(out.records_in_file() == static_cast<std::uint64_t>(run.written),
           "every record reached the file");
     check(next_shown == run.written + 1, "each record shown once");
     check_lines(run);
+
+    input_stream large_in(reinterpret_cast<const char*>(data + 1), size - 1);
+    raw_output large_out;
+    check(large_out.create(output.path(), platform::no_handle) == output_file::opened::ok,
+          "large blocks: output created");
+    next_shown = 1;
+    const conversion large = convert(large_in, large_out);
+    check(large_out.finish(), "large blocks: output closed");
+    check_outcome(large, large_in);
+    // Damage may be met sooner in large blocks, before text that small ones deliver.
+    if (run.how != outcome::read_error && large.how != outcome::read_error) {
+        check_same_run(run, large);
+        check(output.contents() == text, "the block size does not change the output");
+    }
 
     input_stream strict_in(reinterpret_cast<const char*>(data + 1), size - 1,
                            std::size_t{1} + data[0]);
